When a document holds several gazetteer frames, the window's notices and summary don't say which frame they refer to. A remark about a listing database, a sentence that a gazetteer cannot be drawn, and the counts of each frame all read alike, so the user has to guess. In such documents, these texts should begin with the name of their frame, and frames that share a name should still be distinguishable. A document with one frame, and a frame without a name, should get no such prefix. A frame without counts should also leave no stray blank in the summary.

AddResultNotices works on the chosen frame and writes into two places that all frames share: the string summary_ and, through AddNotice, the list of notices. The counts from RunSummary or StoredSummary are appended to summary_ behind a single blank, and each sentence from TableRemarks goes into the list exactly as it was returned. Nothing in either place records which frame was chosen at that moment. With one frame this is harmless, but with two or more the user reads several sets of counts in one line and cannot assign them.

AddUndrawable has the same gap, but only in one half. For each reason it stores a Finding whose element is document_.Gazetteer(), so an entry in reasons_ can be traced back to its frame. The notice it adds first is a bare sentence without any such link. Since Notices() and Summary() of WindowSession hand out plain strings, the text itself is the only place where the frame can be identified.

The obvious means of identification is the element's own name. NameOf, from a header that is already included, returns an element's name or an empty text, so I don't need a new way of reading it. The other candidate is a plain position such as "frame 2", but a user who has named the frames gets more from the names, and a position says little to someone looking at the sheet. I therefore build a label from the name, followed by a colon and a blank, and put it in front of the text.

I want the label only where it helps. FrameLabel returns an empty string when the document has fewer than two frames, because a lone frame cannot be confused with another. It also returns an empty string when the chosen frame has no name. In both cases the notices keep the text they have today. Inventing a name for an unnamed frame would change the text for documents whose author never named anything, and I prefer to leave those alone.

Shared names are the case that a naive prefix gets wrong. A frame made by copying another one probably keeps its name, and two notices that both begin with "Index: " are no better than two without a prefix. NumberAmongNamesakes counts the frames with the same name in the order of Frames() and returns the chosen frame's number among them, or 0 if the name is unique. FrameLabel adds the number in parentheses only when it is above 0, so a unique name stays free of clutter.

Take two frames that are both named "Index", whose databases each yield the same single remark R after a run. At present the notices contain R twice, which looks like an accidental repetition. With the label they contain "Index (1): R" and "Index (2): R". If the second frame is named "Places" instead, the notices are "Index: R" and "Places: R", without numbers.

The summary needs one more correction, because a prefix makes an existing flaw more visible. StoredSummary is documented to return an empty string when there are no results, yet the present code appends the separating blank before it looks at what follows. Suppose three frames named "Streets", "Rivers" and "Places" give the counts X, an empty string and Y. Today summary_ becomes X, then X with a trailing blank, then X and Y with two blanks between them, although the comment there promises single spaces. A plain prefix would also leave "Rivers: " standing with nothing behind it. AddCounts returns early when the counts are empty, so the result is "Streets: X Places: Y".

That early return also affects unnamed frames, since it doesn't depend on the label. With X from the first frame and nothing from the second, the summary ends in a blank today and will end with X. This is the one difference that documents without names will notice, and I consider it part of the same job, because the blank separates nothing. If only the first frame lacks counts, the summary starts directly with the second frame's text, both now and afterwards.

I considered labelling every notice centrally, by remembering the size of notices_ before a frame is refreshed and prefixing whatever was added afterwards. That would also catch sentences that come from binding or drawing the frame, and some of those may concern the whole document rather than this frame. A wrong attribution is worse than none, so I attach the label only where AddResultNotices and AddUndrawable write a sentence that they know belongs to the chosen frame.

In AddUndrawable the label goes on the notice and not on the text of the reasons. Each finding already has its element, and its text is meant to be one sentence about the fault. The handler in FindInChosen passes CurrentSentence() as both notice and reason, and its comment says that the two are the same sentence. That is no longer quite true for a named frame among several, so the comment has to say that the notice gets the label. The file's opening comment should mention the labels as well.

A name can be of any length, and a notice is supposed to be a short sentence. Shown, from Errors.h, is meant for values in messages and cuts them to 200 bytes with an ellipsis, so I pass the name through it when I build the label. The comparison between frames uses the full names. The cost is negligible: every labelled frame compares its name with those of all frames, and a document probably has only a handful of them.

A test should use a document with two named frames and check that the summary contains both names in frame order, and that a notice about an undrawable frame begins with that frame's name while the text of the reason stays without it. A second case should give both frames the same name and expect the numbers 1 and 2. The unchanged side deserves a check too: a single named frame and two unnamed frames must produce no prefix. Finally, a frame without stored results that stands between two others should leave exactly one blank between their counts.

@@ -4,9 +4,12 @@
  * ForEachFrame it then makes each frame the chosen one in turn, so RefreshChosen, AddResultNotices
  * and FindInChosen all work on the chosen frame. The frame chosen before is chosen again at the
  * end. Findings for elements off the sheet and for fonts cover the whole document and are added
- * after all frames.
+ * after all frames. Where the document has several frames, the notices and counts that
+ * AddResultNotices and AddUndrawable write begin with the name of their frame, if it has one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/document/Errors.h"
 #include "app/document/FindFindings.h"
@@ -17,6 +20,45 @@
 
 /// How the session binds the gazetteers anew, and gathers its notices and findings from them.
 namespace app {
+
+namespace {
+
+/// Returns the number of the chosen frame among the frames of this name, from 1 in their order; 0
+/// if no other frame has the name.
+std::size_t NumberAmongNamesakes(OpenDocument& document, const std::string& name) {
+    const auto& frames = document.Frames();
+    std::size_t number = 0;
+    std::size_t namesakes = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (NameOf(frames[i].element) != name) continue;
+        ++namesakes;
+        if (i == document.ChosenIndex()) number = namesakes;
+    }
+    return namesakes > 1 ? number : 0;
+}
+
+/// Returns what the notices and counts of the chosen frame begin with, such as "Streets: ", or
+/// "Streets (2): " where frames share the name. Empty if the document has fewer than two frames,
+/// so that there is nothing to tell apart, or if the frame has no name.
+std::string FrameLabel(OpenDocument& document) {
+    if (document.Frames().size() < 2) return {};
+    const auto name = NameOf(document.Chosen()->element);
+    if (name.empty()) return {};
+    auto label = Shown(name);
+    const auto number = NumberAmongNamesakes(document, name);
+    if (number > 0) label += " (" + std::to_string(number) + ")";
+    return label + ": ";
+}
+
+/// Adds the counts of a frame to the summary, behind the frame's label. The counts of the frames
+/// are joined with single spaces; a frame without counts adds nothing, not even its label.
+void AddCounts(const std::string& label, const std::string& counts, std::string& summary) {
+    if (counts.empty()) return;
+    if (!summary.empty()) summary += ' ';
+    summary += label + counts;
+}
+
+}  // namespace
 
 void WindowSession::Refresh() {
     // An outer run that was cancelled adds the notice itself.
@@ -77,11 +119,10 @@
 
 void WindowSession::AddResultNotices() {
     const auto& manager = document_.Manager();
-    // The summaries of the frames are joined with single spaces.
-    if (!summary_.empty()) summary_ += ' ';
-    summary_ += manager.HasRun() ? RunSummary(manager) : StoredSummary(manager);
+    const auto label = FrameLabel(document_);
+    AddCounts(label, manager.HasRun() ? RunSummary(manager) : StoredSummary(manager), summary_);
     if (manager.HasRun())
-        for (const auto& remark : TableRemarks(manager)) AddNotice(remark);
+        for (const auto& remark : TableRemarks(manager)) AddNotice(label + remark);
     if (!manager.CanDraw()) {
         const auto reasons = document_.Reasons();
         AddUndrawable(UndrawableSentence(reasons), reasons);
@@ -94,7 +135,8 @@
 }
 
 void WindowSession::AddUndrawable(const std::string& notice, const gazetteer::Findings& reasons) {
-    AddNotice(notice);
+    // Only the notice needs the label: each reason is kept with the element of its frame.
+    AddNotice(FrameLabel(document_) + notice);
     for (const auto& reason : reasons)
         reasons_.Add(findings::kUndrawable, [&] {
             Finding finding{{}, reason};
@@ -108,7 +150,7 @@
         AddGazetteerFindings(document_, WindowUnit(), {}, findings_);
     } catch (const std::exception&) {
         // A failure while finding marks the frame undrawable, with the current failure sentence as
-        // both notice and reason.
+        // both notice and reason. AddUndrawable puts the frame's label before the notice.
         AddUndrawable(CurrentSentence(), {CurrentSentence()});
     }
 }
